Make F5 and F6 all-or-nothing towards the font in memory. Today a load puts the new font in place before its file is closed, and a save repacks the editor's header before its file is even opened. A file error can therefore leave a half-finished command behind, although the editor keeps running after such errors. After a file error, the glyph table, the font header and the undo history should be as they were before the command. Loading should open its file for reading only, and saving should ask for the file to be replaced. Successful loads and saves should give the same results and screens as now.

Both commands mix two kinds of work: calls to the record file service, any of which can fail, and changes to the editor's state. The service reports a failure by throwing FileFailure out of the step that failed, so whatever the command has already changed at that moment stays changed. What I have to settle is therefore mostly the order of the steps, and in both commands the present order is wrong for an editor that survives the error.

In loadFont the file is opened, read and parsed, then applyFont and closeFontStep run, and only then does closeRecordFile run. The comment there defends this order: a close that fails ends the program with the font loaded. That reasoning no longer holds, because file errors do not end the editor; they are recorded in files.reported and the command loop goes on. A failing close now means the user sees an error report while the new font is already in the table and the history has gained a step.

In saveFont the trouble starts earlier. buildFontHeader writes the typed name and the offset entries straight into editor.fontHeader, and the file is opened only afterwards. If the open is refused, or a write or the close fails, the header in memory already describes a save that never took place. markSaved is the last call, so the history is not wrongly marked as saved, but the header has no such protection.

Some values make this concrete. Suppose the loaded font has a name of four characters, so element 0 of the header is 260 and element 5 is 4. The user presses F6, types NEW, and the open fails. With the present order the header already has 259 in element 0, 3 in element 5 and NEW as its name. With the order I want, it still has 260, 4 and the old name, because the packed version never reaches the editor.

The wrong header is more than cosmetic. snapshotFont takes the header words along with the glyph table, so the next load would store the name from the failed save in its undo step. Undoing that load would then bring back a name that no completed save ever used. A failed save makes no history step of its own, so the user has no direct way of taking the changed header back either.

There is a second gap at the same calls. openRecordFile is declared with a RecordAccess parameter that has no default, and neither call passes one, so the calls do not fit the declaration. The choice matters to the user as well. RecordAccess::Read makes writing a record an error, which is right for a load. RecordAccess::Replace holds the new records back until the close and then replaces the old file as a whole, which is right for a save.

For loading, I let readFontBytes own the whole life of the open file: it takes the file name, opens the file, reads the parts it reads today and closes it before returning the bytes. loadFont then parses those bytes and only afterwards takes the snapshot, applies the font and closes the history step. Moving the closeRecordFile line up inside loadFont would also work, but with the open and the close in one function, no later change can easily slip a state change between them.

Saving gets the matching helper, writeFontBytes, which opens the file for replacement, writes the header records and the glyph records, and closes it. The existing place constants go with their calls, so an error report still identifies the same step. When the helper returns, the file has been replaced, and that is the single point after which saveFont may change the header and call markSaved.

For the header I pack a copy rather than restoring the old one when something fails. Restoring would need a catch around the file calls and a rethrow, and each new way out would have to remember it. A copy is one small fixed array. It also has to start from the present header and not from an empty one, because buildFontHeader leaves the four leading bytes alone and they must still reach the file unchanged.

One limit comes from the service and not from these commands. Where no new file can be made beside the old one, or the old one has several hard links, a replacement writes into the old file itself, so a failure there may leave that file partly written. The state in memory is still protected in that case, since the header is assigned only after the close. I do not try to do better here, because that policy belongs to the record file service.

Nothing changes for a command that succeeds. The progress messages are printed in the same order, because the packing stays between the "Pack font..." text and the " WRITE '" text. The bytes are the same too, since serialiseFontFile receives the same packed contents through the copy. An empty name still returns before any of this. Bytes of a longer file beyond the new font are kept by the service, as the comment beside the writes already says, and I keep that remark with the helper.

Tests should pin down the failures first. A save whose open is refused, for instance because a directory has the target name, should throw FileFailure with all header elements equal to a copy taken before. A load that fails at any step, the close included, should leave the table, the header and undoCount unchanged. On the successful side, a save should leave the packed header in the editor and no unsaved steps, and a load should still add one step that undoes to the previous font when the two differ.

@@ -46,10 +46,14 @@
     newLine(console);
 }
 
-// The bytes of the open file that its font takes up: the leading bytes and
+// The bytes of the named file that its font takes up: the leading bytes and
 // the name length, the rest of the header, then up to the last glyph byte a
-// parse keeps (bytes past the end of the file are not there to read).
-std::vector<std::uint8_t> readFontBytes(Console& console, RecordFiles& files) {
+// parse keeps (bytes past the end of the file are not there to read). The
+// file is opened for reading only and is closed again when this returns, so
+// that no file error can come after the caller has the bytes.
+std::vector<std::uint8_t> readFontBytes(Console& console, RecordFiles& files,
+                                        std::string_view file) {
+    openRecordFile(console, files, file, 1, LoadOpenPlace, RecordAccess::Read);
     std::vector<std::uint8_t> bytes(NameLengthPosition);
     readRecords(console, files, 1, bytes, LoadLeadingBytesPlace);
     const std::size_t headerLength = fontHeaderLength(bytes[NameLengthPosition - 1]);
@@ -62,7 +66,21 @@
         readRecords(console, files, static_cast<std::int64_t>(headerLength) + 1,
                     std::span(bytes).subspan(headerLength), LoadGlyphBytesPlace);
     }
+    closeRecordFile(console, files, LoadClosePlace);
     return bytes;
+}
+
+// Writes a font's bytes to the named file: the header, then the glyph bytes;
+// the record file service keeps any bytes of a longer file after them. The
+// file is opened to be replaced, which happens at the close: when this
+// returns, the save is complete, and until then any step may throw.
+void writeFontBytes(Console& console, RecordFiles& files, std::string_view file,
+                    std::span<const std::uint8_t> bytes, std::size_t headerLength) {
+    openRecordFile(console, files, file, 1, SaveOpenPlace, RecordAccess::Replace);
+    writeRecords(console, files, 1, bytes.first(headerLength), SaveHeaderPlace);
+    writeRecords(console, files, static_cast<std::int64_t>(headerLength) + 1,
+                 bytes.subspan(headerLength), SaveGlyphBytesPlace);
+    closeRecordFile(console, files, SaveClosePlace);
 }
 
 } // namespace
@@ -75,16 +93,14 @@
     const std::string file = fontFileName(name);
     showProgress(console, 1, " Read '", file);
 
-    RecordFiles& files = editor.files;
-    openRecordFile(console, files, file, 1, LoadOpenPlace);
-    const ParsedFont font = parseFontFile(readFontBytes(console, files));
-    // In place before the close: a close that fails ends the program with the
-    // font loaded. The load is one step of the history.
+    // The file is read in full and closed before anything changes: a file
+    // error leaves the glyph table, the header and the history as they were.
+    const ParsedFont font = parseFontFile(readFontBytes(console, editor.files, file));
+    // The load is one step of the history.
     GlyphTable& table = editor.glyphs.glyphTable;
     auto before = snapshotFont(table, editor.fontHeader.elements);
     applyFont(font, table, editor.fontHeader);
     closeFontStep(editor.history, std::move(before), table, editor.fontHeader.elements);
-    closeRecordFile(console, files, LoadClosePlace);
 }
 
 void saveFont(Editor& editor) {
@@ -101,21 +117,19 @@
     moveCursor(console, MessageRow, 5);
     printText(console, "Pack font...");
     newLine(console);
-    buildFontHeader(header, name.view(), table);
+    // Packed in a copy, which carries the leading bytes along: the editor's
+    // own header changes only once the file has been written.
+    FontHeader packed = header;
+    buildFontHeader(packed, name.view(), table);
     const std::string file = fontFileName(name);
     showProgress(console, 5, " WRITE '", file);
 
-    // The header, then the glyph bytes; the record file service keeps any
-    // bytes of a longer file after them.
-    const std::vector<std::uint8_t> bytes = serialiseFontFile(table, header);
-    const std::span<const std::uint8_t> all(bytes);
-    const std::size_t headerLength = static_cast<std::size_t>(header.length());
-    RecordFiles& files = editor.files;
-    openRecordFile(console, files, file, 1, SaveOpenPlace);
-    writeRecords(console, files, 1, all.first(headerLength), SaveHeaderPlace);
-    writeRecords(console, files, static_cast<std::int64_t>(headerLength) + 1,
-                 all.subspan(headerLength), SaveGlyphBytesPlace);
-    closeRecordFile(console, files, SaveClosePlace);
+    const std::vector<std::uint8_t> bytes = serialiseFontFile(table, packed);
+    writeFontBytes(console, editor.files, file, bytes,
+                   static_cast<std::size_t>(packed.length()));
+    // The save is complete: a file error before this point leaves the header
+    // and the history's saved state as they were.
+    header = packed;
     markSaved(editor.history);
 }
 
